The top bar test that sets every field to its widest text should also cover the spacing around the type menu properly. Today the quality value's gap is measured against only one type name: the last menu item for a single node, and the first node's own type for a group. A longer name that crowds the quality value can go unnoticed. The gap should hold for every type name, for one node and for a group. The pictures should show the widest name, and the boxes test should compare all six controls of every row.

The test walks through the type menu of node 3 and, for each item, checks that the label paints all its glyphs and that the name keeps a gap before the pull caption. That covers the right side of the menu. The left side, where the quality value ends, is not looked at inside that loop at all.

The quality box does have a follower: the `followers` array pairs it with `type`, the label inside the menu. But `type` is a live component, so what gets measured is whatever text it shows at that moment. The fields collected in `shown` are checked after the menu loop, and the loop leaves the menu at its last item. So the quality gap is only ever measured against the last type name, although nothing says that this name starts furthest to the left.

The group half has the same weakness in another form. `firstType` is the label of node 0's menu, and nothing there changes its item, so the group's quality label is measured against the one type that node 0 happens to have. A group can start with a node of any type, and the bar then shows that node's name next to the quality shift.

An example makes the hole concrete. Suppose a layout mistake lets the quality ink end at 350, and the menu holds three names whose ink starts at 349, 360 and 370, in menu order. Under the present lines the loop ends on the third name, the later check computes 370 − 350 = 20, and the test passes as long as `visibleGap` is no larger than 20. The first name overlaps the quality value by one pixel and nobody is told.

With the new lines the same menu is checked item by item with the quality value in front of it. The first name gives 349 − 350 = −1, which `EXPECT_GE` rejects for any positive `visibleGap`. The failure carries a trace with the row or group, the type name, the scale, and the side of the menu that is too tight.

I put this into one lambda, `expectEveryTypeFits`, which takes the menu and the quality component in front of it. It keeps the two checks the loop makes today and adds the third, `expectGapAfter(quality, &name, scale)`. Since a node's row and a group need exactly the same walk, one lambda called twice is better than a second copy of the loop. It can use `expectGapAfter` as it stands, because that already takes any two components.

I considered picking only the widest name and measuring the quality gap against that. It would be shorter, but it assumes that the widest text also starts furthest left. That is probably true if the label centres its text, yet the side bearing of the first letter also shifts the ink by a fraction of a pixel. Trying every item needs no such assumption and costs only a few more small paintings.

The order of the steps matters. For the single row, the four boxes are already at their widest values when the walk starts, because `tick` runs before `type` is looked up. For the group, I call the lambda after the loop over `groups`, when the quality offset has been stored and shown. The later pull step assigns only its own offset and then calls `updateGUI`, so the quality label should keep its widest text. This rests on `updateGUI` reading the offsets that the equaliser view keeps, which fits the way the loop already uses it.

The walk sets items with `juce::dontSendNotification`, as the present loop does, so the parameters keep their values. It does leave the menu on some item, and today that is simply the last one. The pictures are named `top-bar-widest-row`, so I want the widest name in them. A small function, `widestItem`, compares the item texts in the label's font, and the lambda selects that item when it is done. If two names are equally wide, the strict comparison keeps the earlier one. For the group I select the widest name before the loop, so that its pictures and its first quality check use it as well.

An empty menu would make the walk pass without checking anything. `ASSERT_GT(menu.getNumItems(), 0)` turns that into a failure. Inside a lambda, the assertion leaves only the lambda, so the remaining fields are still checked, which suits a test that reports on many fields.

The menu of a group is disabled, so its label is probably painted paler than in a single row. `inkInBar` counts only pixels above an alpha threshold, and a paler name can therefore only look narrower, never wider. The present group check already measures this disabled label for one type, so I expect the other names to leave enough ink too. If one did not, the emptiness assertion in `expectGapAfter` would say so rather than let it pass silently.

There is one more assumption behind measuring a single row. Node 3 stands for all the nodes only if every row has the same boxes. The test on the bar's boxes compares `bypass`, `frequency` and `pull` for every node, but not `gain`, `quality` or `filterType`. A row whose type menu sat a few pixels further left would escape both tests. I add the three missing comparisons: gain and quality against the group labels, and the type menu against that of node 0, because there is no group version of the menu.

Those comparisons should pass with the bar as it is. `TopBarLayout` has one rectangle per field and one for the type menu, and no rectangle per node, so every row presumably receives the same ones. The same test already expects the group's quality value to end four pixels before node 0's type menu. Each painting is confined to its own component, so the ink of the two can hardly come closer than that, whichever name is shown.

No check is given up. The glyph comparison and the gap before the pull caption stay as they are for the single row, and now run for the group as well. The checks on the collected fields also stay, with the quality box now measured there against the widest name. What the tests pin down in the end is that the quality value keeps its distance from every type name, at 1x and 2x, in a node's row and in a group.

@@ -198,13 +198,18 @@
     EXPECT_EQ(topBar().getFrequencyValue().getX(), topBar().getFrequencyCaption().getRight());
     EXPECT_EQ(topBar().getFrequencyValue().getY(), -1);
 
-    // Each row's bypass, frequency and pull controls must have exactly the bounds of the matching
-    // group controls, for every node including unselected ones.
+    // Each row's controls must have exactly the bounds of the matching group controls, for every
+    // node including unselected ones. The type menu has no group control, so it is compared with
+    // node 0's. The gaps measured in one row therefore hold in every row.
     for (int node = 0; node < numNodes; ++node)
     {
+        SCOPED_TRACE(node);
         auto& row = topBar().getNodeEditor(node);
         EXPECT_EQ(row.bypass.getBounds(), topBar().getBypassButton().getBounds());
         EXPECT_EQ(row.frequency.getBounds(), topBar().getFrequencyValue().getBounds());
+        EXPECT_EQ(row.gain.getBounds(), topBar().getGainValue().getBounds());
+        EXPECT_EQ(row.quality.getBounds(), topBar().getQualityValue().getBounds());
+        EXPECT_EQ(row.filterType.getBounds(), topBar().getNodeEditor(0).filterType.getBounds());
         EXPECT_EQ(row.pull.getBounds(), topBar().getPullValue().getBounds());
     }
 }
@@ -517,6 +522,19 @@
             return *label;
     throw std::runtime_error("a combo box without its label");
 }
+
+// The index of the item of `menu` whose text is widest in the font of the menu's label, the first
+// one among equally wide items.
+int widestItem(juce::ComboBox& menu)
+{
+    const auto font = labelOf(menu).getFont();
+    const auto widthOf = [&](int index) { return font.getStringWidthFloat(menu.getItemText(index)); };
+    int widestIndex = 0;
+    for (int index = 1; index < menu.getNumItems(); ++index)
+        if (widthOf(index) > widthOf(widestIndex))
+            widestIndex = index;
+    return widestIndex;
+}
 } // namespace
 
 TEST_F(TopBarTest, TheWidestValueOfEveryFieldFitsItsBoxAndKeepsAGapBeforeTheNextAtEveryScale)
@@ -553,6 +571,36 @@
             << "ink ends at " << ink.getEnd() << ", the next begins at " << nextInk.getStart();
     };
 
+    // Shows every type name of `menu` in turn, without notification, so the parameters stay
+    // unchanged. Each name must be painted whole and keep the gap on both sides: after `quality`,
+    // the value in front of the menu, and before the pull caption. Leaves the menu at its widest
+    // name. `where` names the row or group in traces.
+    const auto expectEveryTypeFits =
+        [this, &expectGapAfter](const char* where, juce::ComboBox& menu, juce::Component& quality)
+    {
+        // Without items the loop would check nothing.
+        ASSERT_GT(menu.getNumItems(), 0);
+        auto& name = labelOf(menu);
+        for (int index = 0; index < menu.getNumItems(); ++index)
+        {
+            menu.setSelectedItemIndex(index, juce::dontSendNotification);
+            for (const auto scale : {1.0f, 2.0f})
+            {
+                SCOPED_TRACE(juce::String(where) + ", " + name.getText() + " at " + juce::String(scale));
+                EXPECT_EQ(paintedGlyphs(name, scale), glyphsOf(name.getText(), name.getFont()));
+                {
+                    SCOPED_TRACE("between the quality value and the type name");
+                    expectGapAfter(quality, &name, scale);
+                }
+                {
+                    SCOPED_TRACE("between the type name and the pull caption");
+                    expectGapAfter(name, &topBar().getPullCaption(), scale);
+                }
+            }
+        }
+        menu.setSelectedItemIndex(widestItem(menu), juce::dontSendNotification);
+    };
+
     // One node's row, each box at the value of its parameter whose text is widest.
     selectAndTick({3});
     // Each of node 3's four boxes is set to the normalised value whose text is widest in the box's
@@ -574,7 +622,8 @@
     tick();
     auto& type = labelOf(row.filterType);
     // Each box is followed by the next caption, quality by the type menu's label, and pull by
-    // nothing.
+    // nothing. The label's ink depends on the type it shows, so the quality box is also checked
+    // against every type name below.
     juce::Component* const followers[] = {&topBar().getGainCaption(), &topBar().getQualityCaption(), &type, nullptr};
     for (size_t i = 0; i < std::size(boxes); ++i)
     {
@@ -583,18 +632,9 @@
         shown.push_back({boxes[i].second, box, box->getTextFromValue(box->getValue()), box->getTextEditor().getFont(),
                          followers[i]});
     }
-    // Every menu item is tried in turn, without notification, so the parameters stay unchanged.
-    for (int index = 0; index < row.filterType.getNumItems(); ++index)
-    {
-        row.filterType.setSelectedItemIndex(index, juce::dontSendNotification);
-        for (const auto scale : {1.0f, 2.0f})
-        {
-            SCOPED_TRACE(type.getText() + " at " + juce::String(scale));
-            EXPECT_EQ(paintedGlyphs(type, scale), glyphsOf(type.getText(), type.getFont()));
-            expectGapAfter(type, &topBar().getPullCaption(), scale);
-        }
-    }
-    // Saves pictures of the bar at both scales.
+    // The quality box already shows its widest text, so every type name is tried next to that.
+    expectEveryTypeFits("one node's row", row.filterType, row.quality);
+    // Saves pictures of the bar at both scales, with the menu at its widest type name.
     for (const auto scale : {1.0f, 2.0f})
         test::saveSnapshot(topBar().createComponentSnapshot(topBar().getLocalBounds(), true, scale),
                            "top-bar-widest-row-" + juce::String(juce::roundToInt(scale)) + "x");
@@ -618,7 +658,10 @@
         float range;
         juce::Component* next;
     };
-    auto& firstType = labelOf(topBar().getNodeEditor(0).filterType);
+    // The first node's menu shows its widest type name, for the pictures and the checks below.
+    auto& firstMenu = topBar().getNodeEditor(0).filterType;
+    firstMenu.setSelectedItemIndex(widestItem(firstMenu), juce::dontSendNotification);
+    auto& firstType = labelOf(firstMenu);
     // The sweep ranges are log2(1000) octaves for frequency, 48 for gain, 4.8 for quality and 1.0
     // for pull.
     const Group groups[] = {
@@ -649,6 +692,9 @@
             expectGapAfter(group.label, group.next, scale);
         }
     }
+    // A group can begin with a node of any type. The quality label still shows its widest shift,
+    // because the steps after it changed other offsets.
+    expectEveryTypeFits("a group", firstMenu, topBar().getQualityValue());
 }
 
 //==============================================================================
